The layout checks for translated texts find ink with pixel loops written out separately in the tooltip, key card, notice and plaque tests. The containment comparison in each also holds when no ink was found at all, and the help width check passes on empty help. Broken UTF-8 is read differently from what its comment promises, swallowing the next character, and a character missing from a face is reported without its translation. These measurements should be defined once, be tested themselves, fail on nothing drawn, and say where a text overflows. No existing limit may loosen.

The tests here rest on a few measurements: where ink lies in a picture, how much of it is strong, whether it stays in a box, and which code points a translation holds. I want each of those defined once and trusted, because a layout test is only as good as its measuring. At present the measuring is spread through the test bodies, and some of it does not do what it appears to do.

The first problem is repetition. The tooltip test counts pixels for which `Dark` holds with a limit of 60. The key card test builds a `Rect` and a strong count from pixels that differ from the card's picture. The notice test does the same with a predicate about the marble, and the plaque test does it again with the plain limit of 60. `InkAlone` has two more loops, one to paint the picture white and one to count. All of them are the same walk over a rectangle with a different idea of what counts as ink.

The second problem is the containment check. Each test writes `EXPECT_EQ(Intersection(ink, field), ink)`. `Intersection` returns an all-zero rectangle when its arguments do not meet, and a `Rect` that was never grown is also all zero. So with no ink found, the comparison is between two equal empty rectangles and it passes. A text that was never drawn would fit any box.

In most of these tests the neighbouring strong-ink count catches that case: the card wants more than 2000 strong pixels, and the plaque wants more than 60. That makes the empty case a weakness of the check rather than a hole in every test. Still, the comparison of the board with and without a new best is meant to show that the plaque is what was added, and an empty difference satisfies it by itself. I would rather have the check refuse an empty rectangle than depend on the assertion that follows it.

I therefore put the walk into `MeasureInk`, which takes a picture, a rectangle and a predicate, and returns an `Ink` with its `area` and its `strong` count. Two thin functions cover the common predicates: `StrongInk` for dark pixels, and `Changed` for pixels that differ from an earlier picture. The notice test keeps its own predicate as a lambda, because its rule about the marble at the top and at the moved foot belongs to that test alone. One function with a mode flag would hide that rule instead of stating it where it matters.

Containment becomes `LiesIn`, which returns an `AssertionResult`. The harness already uses that type for its board comparison, so it suits the suite, and it lets the failure explain itself. For a box of `Rect{10, 10, 20, 20}` and ink of `Rect{9, 26, 5, 8}`, the box ends at 30 in both directions while the ink starts one pixel too far left and ends at y 34. The present comparison only prints the two unequal rectangles. The new message also says 1 px at the left and 4 px at the bottom, which is what someone shortening a translation needs to know.

Coordinates need some care. The card's field is given from the card's corner and the notice's field from the tablet's corner, while the frame is in window pixels. The present loops add the offset at every read. I use `Crop` from the harness to cut out the card or the tablet first, so the measured area comes out in the same coordinates as its field. The plaque and the tooltip stay in window coordinates, as their boxes do. The limits are the same everywhere: 2000 for the card, nine tenths of the lone text for a notice, 60 for the plaque, and a twentieth plus 2 for a tooltip.

The stricter containment should not fail anything that passes today. Wherever a strong count follows, ink must already be present for that count to succeed. The tablet's width must equal `kNoticeW` before its position is checked. For the plaque, the surrounding comment says that the plaque and its word are what a new best adds to the board, so the difference is not empty.

The help test has a similar gap. It looks at each line that `Help()` yields and requires at most 79 columns, so a help text with no lines passes without checking anything. Counting the lines and requiring at least one closes that, and the column limit is unchanged.

The next measurement is `CodePoints`. Its comment says that each byte of a broken sequence is given as itself, but the loop takes the following bytes without looking at whether they continue the sequence. For the byte 0xC3 followed by the letter A, `more` is 1, the lead contributes 3, and the letter 0x41 contributes its low six bits, which are 1. The result is the single code point U+00C1, and the A is gone. A lone 0xE2 at the end of a text gives U+0002, which the face test then skips because it only looks at code points from 0x20 up.

With the new loop a byte counts as a continuation only if its top two bits are 10. If the sequence breaks off, only the lead byte is emitted and reading resumes at the byte after it. The same two inputs then give U+00C3 followed by A, and U+00E2. Whole sequences decode as before, so for well-formed catalogues the face test checks the same characters. The comment was right about the intention, so it stays, and the code now matches it.

The face test also reports poorly. It gathers the missing code points in a set and prints them, so a failure names a character but leaves the reader to search the catalogue for it. `Translations` already reads the source file line by line, so it can keep the line on which each translation starts. The missing characters then go into a map from code point to the first translation that needs it, and the message carries that line number and text. `emplace` leaves an existing entry alone, so the first translation is the one reported, and the map still lists the characters in order. Keeping the English text beside each translation would need `msgid` parsing as well, and the line number leads there anyway.

The helpers now carry every verdict, so they need tests of their own on pictures small enough to work out by hand. One test places two black pixels and a grey one, and pins the bounds, the strong count and the restriction to part of a picture. Another checks that a change is found when the new pixel is white, which counts as changed but not as strong. A third covers `LiesIn` with an exact fit, an overflow, ink wholly elsewhere and no ink at all. The last covers whole and broken UTF-8.

For that last test I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing a `std::u32string` probably depends on the version of GoogleTest. The new tests stay in the `Translations` suite, so anything that selects the suite by name picks them up as well. Nothing outside the tests changes, and the game's own layout code is not involved.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -38,26 +40,68 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-// The bounds of the pixels of `after` that differ from `before` (in `in`).
-Rect ChangedArea(const Image& before, const Image& after, Rect in = Rect{0, 0, 640, 480}) {
+constexpr Rect kWholeWindow{0, 0, 640, 480};
+constexpr Rect kBoardSquare{kBoardX, kBoardY, kBoardSize, kBoardSize};
+
+Rect Whole(const Image& im) { return Rect{0, 0, im.w, im.h}; }
+
+// Ink is strong, the body of a glyph rather than its smoothed edge, where
+// every channel is below this.
+constexpr int kStrongBelow = 60;
+
+// Ink found in a picture: the bounds of its pixels, and how many of them
+// are strong.
+struct Ink {
   Rect area;
+  int strong = 0;
+};
+
+// The ink of `im` in its part `in`: the pixels that isInk(x, y) takes for
+// ink, in the picture's own coordinates.
+template <class IsInk>
+Ink MeasureInk(const Image& im, const Rect& in, IsInk isInk) {
+  Ink ink;
   for (int y = in.y; y < in.y + in.h; ++y)
-    for (int x = in.x; x < in.x + in.w; ++x)
-      if (before.At(x, y) != after.At(x, y)) area = Union(area, Rect{x, y, 1, 1});
-  return area;
+    for (int x = in.x; x < in.x + in.w; ++x) {
+      if (!isInk(x, y)) continue;
+      ink.area = Union(ink.area, Rect{x, y, 1, 1});
+      ink.strong += Dark(im.At(x, y), kStrongBelow);
+    }
+  return ink;
+}
+
+// The strong ink alone.
+Ink StrongInk(const Image& im, const Rect& in) {
+  return MeasureInk(im, in, [&](int x, int y) { return Dark(im.At(x, y), kStrongBelow); });
+}
+
+// The pixels of `after` that differ from `before` (in `in`).
+Ink Changed(const Image& before, const Image& after, const Rect& in) {
+  return MeasureInk(after, in, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
+
+// Whether `drawn` lies whole inside `box`; if not, by how much it stands
+// out, and where. Nothing drawn is a failure: it would fit any box.
+::testing::AssertionResult LiesIn(const Rect& drawn, const Rect& box) {
+  if (drawn.Empty()) return ::testing::AssertionFailure() << "nothing is drawn in " << Describe(box);
+  if (Intersection(drawn, box) == drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "drawn at " << Describe(drawn) << ", box " << Describe(box);
+  const std::pair<const char*, int> sides[] = {{"left", box.x - drawn.x},
+                                               {"top", box.y - drawn.y},
+                                               {"right", drawn.x + drawn.w - box.x - box.w},
+                                               {"bottom", drawn.y + drawn.h - box.y - box.h}};
+  for (const auto& [side, by] : sides)
+    if (by > 0) out << ", " << by << " px out at the " << side;
+  return out;
 }
 
 // Strong ink of `text` drawn alone in the face, black on white.
 int InkAlone(const std::string& text, double points, bool bold) {
   TextRenderer face(Display::kFontFamily);
-  Image im(face.TextWidth(text, points, bold) + 40, face.LineHeight(points, bold) + 40);
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) im.At(x, y) = MakePixel(255, 255, 255);
+  Image im(face.TextWidth(text, points, bold) + 40, face.LineHeight(points, bold) + 40, MakePixel(255, 255, 255));
   face.Draw(im, 20, 20, text, points, bold, 0);
-  int n = 0;
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) n += Dark(im.At(x, y), 60);
-  return n;
+  return StrongInk(im, Whole(im)).strong;
 }
 
 // The words of a text, as a reader would count them.
@@ -66,6 +110,49 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// --- The measures themselves -----------------------------------------------------
+
+TEST(Translations, InkIsMeasuredToItsOutermostPixels) {
+  Image im(40, 30, MakePixel(255, 255, 255));
+  EXPECT_TRUE(StrongInk(im, Whole(im)).area.Empty());
+  im.At(3, 5) = 0;
+  im.At(30, 20) = 0;
+  im.At(39, 29) = MakePixel(80, 80, 80);  // dark, but not strong
+  const Ink strong = StrongInk(im, Whole(im));
+  EXPECT_EQ(strong.area, (Rect{3, 5, 28, 16}));
+  EXPECT_EQ(strong.strong, 2);
+  const Ink dark = MeasureInk(im, Whole(im), [&](int x, int y) { return Dark(im.At(x, y)); });
+  EXPECT_EQ(dark.area, (Rect{3, 5, 37, 25}));
+  EXPECT_EQ(dark.strong, 2);
+  // Only the part asked about counts.
+  EXPECT_EQ(StrongInk(im, Rect{0, 0, 30, 30}).area, (Rect{3, 5, 1, 1}));
+}
+
+TEST(Translations, AChangeIsFoundWhateverItsColour) {
+  const Image before(20, 20);
+  Image after = before;
+  EXPECT_TRUE(Changed(before, after, Whole(before)).area.Empty());
+  after.At(0, 0) = MakePixel(255, 255, 255);
+  after.At(19, 7) = MakePixel(255, 255, 255);
+  const Ink changed = Changed(before, after, Whole(before));
+  EXPECT_EQ(changed.area, (Rect{0, 0, 20, 8}));
+  EXPECT_EQ(changed.strong, 0);
+}
+
+TEST(Translations, NothingDrawnLiesInNoBox) {
+  const Rect box{10, 10, 20, 20};
+  EXPECT_TRUE(LiesIn(box, box));
+  EXPECT_FALSE(LiesIn(Rect{}, box));
+  EXPECT_FALSE(LiesIn(Rect{50, 50, 2, 2}, box));
+  // One pixel out at the left, four at the bottom, and the failure says so.
+  const ::testing::AssertionResult out = LiesIn(Rect{9, 26, 5, 8}, box);
+  EXPECT_FALSE(out);
+  const std::string told = out.message();
+  EXPECT_NE(told.find("1 px out at the left"), std::string::npos) << told;
+  EXPECT_NE(told.find("4 px out at the bottom"), std::string::npos) << told;
+  EXPECT_EQ(told.find("right"), std::string::npos) << told;
 }
 
 // --- Tooltips ------------------------------------------------------------------
@@ -81,14 +168,11 @@
       ASSERT_TRUE(g.d.TooltipShown());
       // The box: its pale inside and the line around it.
       const Rect box{inside.x - 1, inside.y - 1, inside.w + 2, inside.h + 2};
-      const Rect changed = ChangedArea(before, g.p.frame);
-      EXPECT_EQ(Intersection(changed, box), changed) << "drawn " << Describe(changed) << ", box " << Describe(box);
-      EXPECT_EQ(Intersection(box, Rect{0, 0, 640, 480}), box) << "the box leaves the window";
+      EXPECT_TRUE(LiesIn(Changed(before, g.p.frame, kWholeWindow).area, box));
+      EXPECT_TRUE(LiesIn(box, kWholeWindow)) << "the box leaves the window";
       // Every glyph whole: as much strong ink as the text alone has.
-      int ink = 0;
-      for (int y = inside.y; y < inside.y + inside.h; ++y)
-        for (int x = inside.x; x < inside.x + inside.w; ++x) ink += Dark(g.p.frame.At(x, y), 60);
-      EXPECT_NEAR(ink, InkAlone(text, 9, false), InkAlone(text, 9, false) / 20 + 2);
+      const int alone = InkAlone(text, 9, false);
+      EXPECT_NEAR(StrongInk(g.p.frame, inside).strong, alone, alone / 20 + 2);
     }
   }
 }
@@ -156,16 +240,10 @@
     g.p.Key(kKeyF1);
     g.Advance(1);
     ASSERT_TRUE(g.f.keyCard.Shown());
-    Rect ink;
-    int strong = 0;
-    for (int y = 0; y < art.h; ++y)
-      for (int x = 0; x < art.w; ++x)
-        if (g.p.frame.At(kKeyCardX + x, kKeyCardY + y) != art.At(x, y)) {
-          ink = Union(ink, Rect{x, y, 1, 1});
-          strong += Dark(g.p.frame.At(kKeyCardX + x, kKeyCardY + y), 60);
-        }
-    EXPECT_EQ(Intersection(ink, field), ink) << "ink at " << Describe(ink);
-    EXPECT_GT(strong, 2000);
+    const Image card = Crop(g.p.frame, kKeyCardX, kKeyCardY, art.w, art.h);
+    const Ink ink = Changed(art, card, Whole(art));
+    EXPECT_TRUE(LiesIn(ink.area, field));
+    EXPECT_GT(ink.strong, 2000);
   }
 }
 
@@ -206,7 +284,7 @@
         ink.x += at;
         ink.y += l.y;
         const Rect field{0, 0, kKeyCardTextW, kKeyCardTextH};
-        EXPECT_EQ(Intersection(ink, field), ink) << part << " at " << Describe(ink);
+        EXPECT_TRUE(LiesIn(ink, field)) << part;
       }
     }
     EXPECT_EQ(rows, std::count_if(entries.begin(), entries.end(),
@@ -270,27 +348,21 @@
       g.f.Notify(text);
       ::testing::internal::GetCapturedStderr();
       g.Advance(1);
-      const Rect tablet = ChangedArea(before, g.p.frame);
+      const Rect tablet = Changed(before, g.p.frame, kWholeWindow).area;
       ASSERT_EQ(tablet.w, kNoticeW);
-      EXPECT_EQ(Intersection(tablet, Rect{kBoardX, kBoardY, kBoardSize, kBoardSize}), tablet)
-          << "the tablet leaves the board: " << Describe(tablet);
+      EXPECT_TRUE(LiesIn(tablet, kBoardSquare)) << "the tablet leaves the board";
       // The text's ink: dark where the tablet's marble (its top, or its foot
       // moved down to the tablet's bottom) is not.
       const int shift = art.h - tablet.h;
       const Rect field{kNoticeTextX, kNoticeTextY, kNoticeTextW, tablet.h - kNoticeTextY - kNoticeTextBelow};
-      Rect ink;
-      int strong = 0;
-      for (int y = 0; y < tablet.h; ++y)
-        for (int x = 0; x < tablet.w; ++x) {
-          const Pixel p = g.p.frame.At(tablet.x + x, tablet.y + y);
-          if (!Dark(p) || Dark(art.At(x, y), 140) || Dark(art.At(x, y + shift), 140)) continue;
-          ink = Union(ink, Rect{x, y, 1, 1});
-          strong += Dark(p, 60);
-        }
-      EXPECT_EQ(Intersection(ink, field), ink) << "ink at " << Describe(ink) << ", field " << Describe(field);
+      const Image shown = Crop(g.p.frame, tablet.x, tablet.y, tablet.w, tablet.h);
+      const Ink ink = MeasureInk(shown, Whole(shown), [&](int x, int y) {
+        return Dark(shown.At(x, y)) && !Dark(art.At(x, y), 140) && !Dark(art.At(x, y + shift), 140);
+      });
+      EXPECT_TRUE(LiesIn(ink.area, field));
       // Wrapped, not cut: about as much ink as the text in one line.
       const int alone = InkAlone(text, kNoticePoints, true);
-      EXPECT_GT(strong, alone * 9 / 10) << "of " << alone;
+      EXPECT_GT(ink.strong, alone * 9 / 10) << "of " << alone;
     }
   }
 }
@@ -319,22 +391,13 @@
     // The plaque and its word are all that a new best adds to the board
     // (the leader's slot above tells the best too): nothing of the word,
     // nor of its shadow, beyond the plaque.
-    const Rect added =
-        ChangedArea(notBest->p.frame, best->p.frame, Rect{kBoardX, kBoardY, kBoardSize, kBoardSize});
-    EXPECT_EQ(Intersection(added, kBestPlaque), added) << "drawn at " << Describe(added);
+    EXPECT_TRUE(LiesIn(Changed(notBest->p.frame, best->p.frame, kBoardSquare).area, kBestPlaque));
     // The face's ink, inside the plaque's dark edge, keeps a pixel off it.
     const Rect inside{kBestPlaque.x + 1, kBestPlaque.y + 1, kBestPlaque.w - 2, kBestPlaque.h - 2};
     const Rect within{inside.x + 1, inside.y + 1, inside.w - 2, inside.h - 2};
-    Rect ink;
-    int strong = 0;
-    for (int y = inside.y; y < inside.y + inside.h; ++y)
-      for (int x = inside.x; x < inside.x + inside.w; ++x)
-        if (Dark(best->p.frame.At(x, y), 60)) {
-          ink = Union(ink, Rect{x, y, 1, 1});
-          ++strong;
-        }
-    EXPECT_EQ(Intersection(ink, within), ink) << "ink at " << Describe(ink);
-    EXPECT_GT(strong, 60);
+    const Ink ink = StrongInk(best->p.frame, inside);
+    EXPECT_TRUE(LiesIn(ink.area, within));
+    EXPECT_GT(ink.strong, 60);
   }
 }
 
@@ -345,11 +408,13 @@
     SCOPED_TRACE(lang);
     const InLanguage in(lang);
     std::istringstream help(Help());
-    for (std::string line; std::getline(help, line);) {
+    int lines = 0;
+    for (std::string line; std::getline(help, line); ++lines) {
       std::size_t columns = 0;
       for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
       EXPECT_LE(columns, 79u) << line;
     }
+    EXPECT_GT(lines, 0) << "the help is empty";
   }
 }
 
@@ -362,34 +427,58 @@
     const unsigned char c = s[i];
     const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = more ? c & (0x3F >> more) : c;
-    std::size_t j = i + 1;
-    for (int k = 0; k < more && j < s.size(); ++k, ++j) cp = cp << 6 | (static_cast<unsigned char>(s[j]) & 0x3F);
-    out.push_back(cp);
-    i = j;
+    int read = 0;
+    for (std::size_t j = i + 1; read < more && j < s.size(); ++j, ++read) {
+      const unsigned char next = s[j];
+      if ((next & 0xC0) != 0x80) break;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    // Broken off early: the first byte alone is taken, and the one after it
+    // is read afresh.
+    const bool whole = read == more;
+    out.push_back(whole ? cp : static_cast<char32_t>(c));
+    i += whole ? 1 + more : 1;
   }
   return out;
 }
 
-// Every translation of every text, as its catalogue's source holds it.
-std::vector<std::string> Translations(const std::string& lang) {
+TEST(Translations, ABrokenSequenceSwallowsNoCharacter) {
+  EXPECT_TRUE(CodePoints("a\u00E9\u202F\U0001F600") == U"a\u00E9\u202F\U0001F600");
+  EXPECT_TRUE(CodePoints("\xC3" "A") == U"\xC3" U"A");
+  EXPECT_TRUE(CodePoints("\xE2\x80" "A") == U"\xE2\x80" U"A");
+  EXPECT_TRUE(CodePoints("A\xE2") == U"A\xE2");
+}
+
+// A translation as its catalogue's source holds it, and the line there on
+// which it starts.
+struct Translation {
+  int line;
+  std::string text;
+};
+
+// Every translation of every text, in the order of the catalogue's source.
+std::vector<Translation> Translations(const std::string& lang) {
   std::ifstream in(std::string(GLOMB_SOURCE_DIR) + "/po/" + lang + ".po");
-  std::vector<std::string> out;
+  std::vector<Translation> out;
   bool inMsgstr = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("msgstr")) {
-      out.emplace_back();
+      out.push_back({number, ""});
       inMsgstr = true;
       line.erase(0, line.find('"'));
     } else if (!line.starts_with("\"")) {
       inMsgstr = false;
     }
     if (!inMsgstr || line.size() < 2) continue;
+    std::string& text = out.back().text;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
       if (line[i] == '\\' && i + 2 < line.size()) {
         ++i;
-        out.back() += line[i] == 'n' ? '\n' : line[i];
+        text += line[i] == 'n' ? '\n' : line[i];
       } else {
-        out.back() += line[i];
+        text += line[i];
       }
     }
   }
@@ -408,17 +497,18 @@
     ASSERT_EQ(FT_New_Face(lib, path, 0, &face), 0);
     for (const std::string& lang : Languages()) {
       if (lang == "en") continue;
-      const std::vector<std::string> texts = Translations(lang);
+      const std::vector<Translation> texts = Translations(lang);
       ASSERT_GT(texts.size(), 50u) << lang;
-      std::set<char32_t> missing;
-      for (const std::string& text : texts)
-        for (char32_t c : CodePoints(text))
-          if (c >= 0x20 && FT_Get_Char_Index(face, c) == 0) missing.insert(c);
+      // Each missing character, with the first translation that needs it.
+      std::map<char32_t, const Translation*> missing;
+      for (const Translation& t : texts)
+        for (char32_t c : CodePoints(t.text))
+          if (c >= 0x20 && FT_Get_Char_Index(face, c) == 0) missing.emplace(c, &t);
       std::string list;
-      for (char32_t c : missing) {
+      for (const auto& [c, first] : missing) {
         char code[16];
         std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-        list += code;
+        list += std::string(code) + " (line " + std::to_string(first->line) + ": " + first->text + ")";
       }
       EXPECT_TRUE(missing.empty()) << lang << " needs" << list;
     }
